The client certificate test only sends refused clients to /api/smtp/blocked, a route that also demands the API key. It says nothing about /api/health, which is answered without a key, so there the certificate is the only thing a client has to prove. Please cover that route with a client CA configured, over HTTP/1.1 and HTTP/2. A client from the configured CA should get 200 without a key. A client with no certificate, or with one from another CA, should get no HTTP answer, and those refusals should show up in the refusal metrics by reason.

The test drives its requests through the lambda `with`, which adds the trusted server certificate, adds a client certificate when the name is not empty, and then appends `url`. Inside the protocol loop `url` is `/api/smtp/blocked`, so the refused clients are tried against that route alone. The accepted client gets 401 there, because it sends no key.

That leaves a gap in what the test proves. On a route that wants the key, a client without a proper certificate would not get far even if the handshake let it in. The health route is different: it is probably meant to answer anyone who can connect, since a health check normally carries no credentials. With a client CA configured, the certificate is then the only proof asked for, and this is where a hole in the handshake check would matter most. An agent that exempted `/api/health` from the certificate requirement would pass the present test.

The awkward part is how the target is chosen. `with` captures `url` by reference, and the metrics request works by assigning a new value to `url` first. That is tolerable for one switch, but I now need health requests followed by a second metrics request, and each switch would be one more assignment that a reader has to track. I prefer to pass the path as a parameter and keep only the scheme, address and port in a shared `base`. Every call then states its own route, and the comment explaining the reassignment can go. The lambda is local to this test, so changing its signature affects no other code.

The position of the new requests matters because the metrics checks are exact. The protocol loop makes one request without a certificate and one with the wrong certificate per protocol, which gives 2 for `missing` and 2 for `untrusted`. If I put refused health requests into that loop, those expectations would have to change. I would rather leave the existing numbers untouched, so the health requests go after the first metrics checks, where they cannot disturb them. A second metrics request can then confirm that the later refusals are counted as well.

Take a client that presents the certificate named `other` over `--http2`. At present, `with("other", {protocol})` goes to `/api/smtp/blocked` and the test expects status 0, but the same client is not tried on the health route. With the path as a parameter, `with("other", "/api/health", {protocol})` also has to give status 0. The `good` client shows the contrast between the routes: it still gets 401 on `/api/smtp/blocked` without the key, and it has to get 200 on `/api/health` without the key. That 200 is needed as a control, because status 0 alone would also appear if the agent had stopped answering.

The counters follow from the same arithmetic. The health requests add one `missing` and one `untrusted` refusal for each of the two protocols, so each counter goes from 2 to 4. The accepted health requests and the metrics requests use the `good` certificate and must not be counted. Checking for exactly 4, with the trailing newline in the search text, catches both a refusal that is not counted and one that is counted twice. Both reasons have the same expected value, so a short loop over the two labels is enough, and `SCOPED_TRACE` names the reason that fails.

The retry loop needs no new logic. It still waits for any HTTP answer from `/api/smtp/blocked` with the `good` certificate, up to 100 times, so the retries stay out of the refusal counts. By the time the health requests run, the agent has already answered on this port, so they need no retries of their own. A retry around a refused request would even be harmful, because it would make the counts unpredictable.

I only check the status on the health route and leave its body alone, since this test is about who gets through the handshake. The checks that exist today, including the 401, the refused requests and the two counts of 2, keep their expected values. The agent itself needs no change for this, because the handshake takes place before any route is chosen.

@@ -136,18 +136,18 @@
                       {"TLS_PORT", std::to_string(port)}},
                      dir);
   ASSERT_TRUE(agent.WaitForStderr("TLS enabled with custom certificates\n")) << agent.Stderr();
-  std::string url = "https://127.0.0.1:" + std::to_string(port) + "/api/smtp/blocked";
+  std::string base = "https://127.0.0.1:" + std::to_string(port);
   std::vector<std::string> trust = {"--cacert", dir + "/cert.pem"};
-  // Puts the trusted server certificate first and adds a client certificate and key unless the
-  // name is empty. The url is captured by reference, so assigning to it later changes where the
-  // next call goes.
-  auto with = [&](const std::string& name, std::vector<std::string> args) {
+  // Requests the path with the trusted server certificate first, and adds a client certificate and
+  // key unless the name is empty.
+  auto with = [&](const std::string& name, const std::string& path,
+                  std::vector<std::string> args) {
     args.insert(args.begin(), trust.begin(), trust.end());
     if (!name.empty()) {
       args.insert(args.end(),
                   {"--cert", dir + "/" + name + ".pem", "--key", dir + "/" + name + ".key"});
     }
-    args.push_back(url);
+    args.push_back(base + path);
     return Curl(args);
   };
   for (std::string protocol : {"--http1.1", "--http2"}) {
@@ -156,10 +156,12 @@
     // Stops at any HTTP answer rather than at 200, because without the key the expected answer is
     // 401. Using the good certificate for the retries keeps them out of the refusal counts checked
     // below.
-    for (int i = 0; i < 100 && r.status == 0; ++i) r = with("good", {protocol});
+    for (int i = 0; i < 100 && r.status == 0; ++i) {
+      r = with("good", "/api/smtp/blocked", {protocol});
+    }
     EXPECT_EQ(r.status, 401);  // through TLS, and the key is still required
-    EXPECT_EQ(with("", {protocol}).status, 0);
-    EXPECT_EQ(with("other", {protocol}).status, 0);
+    EXPECT_EQ(with("", "/api/smtp/blocked", {protocol}).status, 0);
+    EXPECT_EQ(with("other", "/api/smtp/blocked", {protocol}).status, 0);
   }
   EXPECT_TRUE(agent.WaitForStderr("http: TLS handshake error from 127.0.0.1:"));
   EXPECT_NE(agent.Stderr().find("tls: client didn't provide a certificate"), std::string::npos)
@@ -167,10 +169,9 @@
   EXPECT_NE(agent.Stderr().find("tls: failed to verify client certificate: "), std::string::npos)
       << agent.Stderr();
   // Each refusal is counted by its reason.
-  url = "https://127.0.0.1:" + std::to_string(port) + "/api/metrics";
   // The metrics request needs both proofs as well: the certificate for the handshake and the key
   // for the route.
-  CurlResult metrics = with("good", {"-H", "Authorization: Bearer k"});
+  CurlResult metrics = with("good", "/api/metrics", {"-H", "Authorization: Bearer k"});
   // Each protocol made one request without a certificate and one with the wrong one, so two
   // protocols give exactly 2 for each reason. Another refused call above would change these
   // numbers.
@@ -181,6 +182,25 @@
       metrics.body.find("vyn_tls_client_certificates_refused_total{reason=\"untrusted\"} 2\n"),
       std::string::npos)
       << metrics.body;
+
+  // The health route answers without the key, so the certificate is the only proof asked for there:
+  // a client from the configured CA gets 200, the other two get no answer.
+  for (std::string protocol : {"--http1.1", "--http2"}) {
+    SCOPED_TRACE(protocol);
+    EXPECT_EQ(with("good", "/api/health", {protocol}).status, 200);
+    EXPECT_EQ(with("", "/api/health", {protocol}).status, 0);
+    EXPECT_EQ(with("other", "/api/health", {protocol}).status, 0);
+  }
+  // These refusals are counted like the earlier ones and the accepted requests are not, so each
+  // count goes from 2 to 4.
+  metrics = with("good", "/api/metrics", {"-H", "Authorization: Bearer k"});
+  for (std::string reason : {"missing", "untrusted"}) {
+    SCOPED_TRACE(reason);
+    EXPECT_NE(metrics.body.find("vyn_tls_client_certificates_refused_total{reason=\"" + reason +
+                                "\"} 4\n"),
+              std::string::npos)
+        << metrics.body;
+  }
 }
 
 // Only the plain HTTP port is configured. A client CA would have no effect there, so the agent
